The tests on the small drive spend much of their time writing zeros. For every row, LeaveFree deletes the ballast and writes a new one that fills the drive again, even when the free space wanted differs from the previous row's by only a few pages. Several tests also empty the whole drive between rows. Preparing the next row of a test should cost about as much as the difference in free space. Every row must still start with exactly the free bytes it asks for, and each test must still start from an empty drive.

LeaveFree begins by deleting the ballast. It then reads the free space, creates the file again with CREATE_NEW and writes zeros until only `bytes` are left. The result is exact, but the cost is always the drive's whole free space minus `bytes`, whatever the drive held a moment earlier. Every row of every test on the drive goes through this function, so it is the hot path of the preparation.

Most of that writing is wasted. Suppose 32 MiB can be filled, one call asks for 64 KiB free beside a one-page file, and the next call asks for 0 after that file has been deleted. The present code writes 32700 KiB for the first call. For the second it deletes all of that and writes 32768 KiB, although only 68 KiB separate the two states.

The ballast already on the drive is a good starting point, so I want to adjust it instead of replacing it. LeaveFree can open it with OPEN_ALWAYS, read its length and treat that length as room that could be free. The free space plus the ballast's length is then the same figure that the present code gets by deleting first, and subtracting `bytes` gives the length the ballast should have.

From there one step covers both directions. The file is positioned at the smaller of its present and its wanted length, and SetEndOfFile is called there. If the ballast is too long, this cuts it. If it is too short or already right, the end stays where it is, and the existing loop writes whatever is missing. In the example, the second call finds 32700 KiB held and 68 KiB free, wants 32768 KiB, and writes 68 KiB.

It is tempting to grow the file with SetEndOfFile too, since that would cost almost nothing. The present comment already says why this fails: a file that is merely made long is sparse and takes no room on a tmpfs. Growth therefore has to remain real writes, and only cutting is done by moving the end. The zero buffer can be as small as the missing part, so a call that only cuts the ballast does not fill a 1 MiB string for nothing.

Whole pages still work out. The requested figure is checked to be a multiple of 4096, and a tmpfs counts its free space in pages, so the lengths computed from them are whole pages as well. Cutting at a page boundary gives back exactly the pages behind it. The final ASSERT_EQ on Free() stays as it is, so any error in this arithmetic fails the test, even though the program under test is still started.

Changing LeaveFree alone is not enough. The console converter test and both installer tests that loop over rows call Empty() at the start of each row, and Empty() deletes the ballast with everything else. Those loops need a way to clear the previous row's files while the ballast stays. SetUp and TearDown should keep the full Empty(), because a test must not inherit anything from the one before it.

So Empty takes a flag that spares the ballast, false by default, and a small EmptyForNextRow uses it. I considered keeping the ballast across tests too, which would save one more fill per test. However, it would make each test depend on the state its predecessor left, possibly after a failure, and one fill per test is a fair price for independence.

There is one trap in the console test. It may write a source of about 1 MiB onto the drive before it calls LeaveFree. Today that works because Empty() has just removed the ballast. If the ballast simply stayed after a row that left 64 KiB free, the source would not fit, and the row would run against a truncated text.

EmptyForNextRow therefore takes the room that the test itself needs before its LeaveFree call, and cuts the ballast when less than that is free. The console test asks for 2 MiB, which covers the source and a small old target. The installer loops put nothing on the drive between clearing and LeaveFree, so they pass no figure.

Take the same 32 MiB with a ballast of 32704 KiB and 64 KiB free, followed by a row with a source of exactly 1 MiB that again wants 64 KiB. The present code deletes the ballast, writes the source and then writes 31680 KiB of zeros. With the ballast kept, EmptyForNextRow cuts it to 30720 KiB, the source takes 1024 KiB, and LeaveFree adds 960 KiB. The final ballast is 31680 KiB long in both cases, so the converter meets the same drive.

The checks around the program under test keep their meaning. The window test takes its `before` listing after LeaveFree has returned, so the ballast has the same length in both snapshots. The comment there says that the ballast has been written, which is no longer accurate when a row only cuts it, so I reword it.

The fitting now has more than one path, so it deserves a test of its own. That test should cut and grow the ballast by less than one 1 MiB piece and by several, ask for the same room twice, and go down to nothing free. Each time it should compare the ballast's length with the room there was, and check that another file on the drive keeps its bytes. A mark in the ballast's first byte, still present at the end, shows that the file was never made anew.

The same test should also pin down the clearing. With one page left free, EmptyForNextRow(2 * MiB) must remove the other file and leave exactly 2 MiB. A following call that asks for 1 MiB must leave the ballast alone, because there is room already. The plain Empty() must still leave nothing on the drive. This test costs one more fill of its own, which is small beside the one fill per row that the tests with several rows save.

@@ -66,14 +66,24 @@
   // Handles only the top level, since RemoveTree takes whatever is below: "a.txt" and "dir\" pass
   // the test, "dir\b.txt" does not, because its first backslash is not its last character. Listing
   // has returned a finished map by then, so deleting does not disturb the loop.
-  void Empty() {
-    for (const auto& [name, size] : Listing(root_))
+  void Empty(bool keepBallast = false) {
+    for (const auto& [name, size] : Listing(root_)) {
+      if (keepBallast && name == kBallast) continue;
       if (name.find(L'\\') == std::wstring::npos || name.find(L'\\') == name.size() - 1) {
         // DeleteFileW refuses a read-only file, so the attributes are reset first.
         SetFileAttributesW((root_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (name.back() == L'\\') uidriver::RemoveTree(win::Utf8(root_ + name.substr(0, name.size() - 1)));
         else DeleteFileW((root_ + name).c_str());
       }
+    }
+  }
+
+  // Between two rows of one test: the ballast stays, because LeaveFree fits it to the next row for
+  // far less than a new one costs. `room` is what the test itself puts on the drive before it calls
+  // LeaveFree; the ballast is cut to make way for it when the last row left less.
+  void EmptyForNextRow(uint64_t room = 0) {
+    Empty(true);
+    if (Free() < room) LeaveFree(room);
   }
 
   // The bytes this user may still take, which can be fewer than the total free.
@@ -83,20 +93,30 @@
     return available.QuadPart;
   }
 
-  // Writes real data (a file merely made long would be sparse and take no room on a tmpfs).
+  // Fits the ballast to the free bytes wanted. The one already on the drive is cut short or written
+  // further, so a row costs its difference from the row before it, not the whole drive. What is
+  // added is real data (a file merely made long would be sparse and take no room on a tmpfs).
   void LeaveFree(uint64_t bytes) {
-    // The old ballast goes first, so that its room counts as free again and CREATE_NEW finds the
-    // name unused. A test can therefore call this repeatedly, with files it wants to keep already
-    // on the drive.
+    ASSERT_EQ(bytes % 4096, 0u) << "a tmpfs hands out whole pages";
     const std::wstring ballast = root_ + kBallast;
-    DeleteFileW(ballast.c_str());
-    ASSERT_EQ(bytes % 4096, 0u) << "a tmpfs hands out whole pages";
-    const uint64_t free = Free();
-    ASSERT_GE(free, bytes) << "the drive is too small for the case";
-    uint64_t left = free - bytes;
-    win::File out(CreateFileW(ballast.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::File out(CreateFileW(ballast.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(out);
-    const std::string chunk(MiB, '\0');
+    LARGE_INTEGER length{};
+    ASSERT_TRUE(GetFileSizeEx(out.Get(), &length));
+    // What the ballast holds counts as free too. A test can therefore call this repeatedly, with
+    // files it wants to keep already on the drive.
+    const uint64_t held = static_cast<uint64_t>(length.QuadPart);
+    const uint64_t room = Free() + held;
+    ASSERT_GE(room, bytes) << "the drive is too small for the case";
+    const uint64_t wanted = room - bytes;
+    // The ballast is cut here if it is too long; otherwise this is its present end, which stays,
+    // and the writing goes on from it.
+    const uint64_t kept = std::min(held, wanted);
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(kept);
+    ASSERT_TRUE(SetFilePointerEx(out.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(out.Get()));
+    uint64_t left = wanted - kept;
+    const std::string chunk(static_cast<size_t>(std::min<uint64_t>(left, MiB)), '\0');
     // Writes in pieces of at most 1 MiB: 2.5 MiB goes out as 1, 1 and 0.5. A short write counts as
     // a failure too.
     while (left > 0) {
@@ -112,6 +132,49 @@
 
   std::wstring drive_, root_, scratch_;
 };
+
+// ---- the ballast -----------------------------------------------------------------------------
+
+using BallastOnTheSmallDrive = SmallDrive;
+
+// The other tests rest on the exact room that LeaveFree leaves, whatever the row before it left.
+TEST_F(BallastOnTheSmallDrive, IsCutAndGrownToTheExactRoomWithoutBeingMadeAnew) {
+  const std::wstring ballast = root_ + kBallast, other = root_ + L"other.txt";
+  const std::string text = "a file that the ballast must leave alone";
+  WriteBytes(other, text);
+  const uint64_t whole = Free();
+  LeaveFree(64 * KiB);
+  ASSERT_FALSE(HasFatalFailure());
+  // A mark in the first byte, which a ballast made anew would not have.
+  std::fstream(ballast.c_str(), std::ios::binary | std::ios::in | std::ios::out) << 'x';
+
+  const struct {
+    const char* what;
+    uint64_t free;
+  } steps[] = {
+      {"cut by less than one piece", 256 * KiB},
+      {"left as it is", 256 * KiB},
+      {"grown until nothing is free", 0},
+      {"cut by several pieces", 3 * MiB},
+      {"grown by several pieces", 4096},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LeaveFree(step.free);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Listing(root_)[kBallast], whole - step.free);
+    EXPECT_EQ(ReadBytes(other), text);
+  }
+
+  EmptyForNextRow(2 * MiB);
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(Free(), 2 * MiB);
+  EmptyForNextRow(MiB);
+  EXPECT_EQ(Free(), 2 * MiB) << "there was room already";
+  EXPECT_EQ(std::ifstream(ballast.c_str(), std::ios::binary).get(), 'x') << "the ballast was made anew";
+  Empty();
+  EXPECT_TRUE(Listing(root_).empty()) << "left on the drive:\n" << Show(Listing(root_));
+}
 
 // ---- the converter window --------------------------------------------------------------------
 
@@ -153,7 +216,7 @@
     DeleteFileW(target.c_str());
     if (c.oldTarget) WriteBytes(target, kOld);
     LeaveFree(c.free);
-    // Taken after the ballast is written, so the ballast is in both snapshots and only the
+    // Taken once the ballast has the row's size, so it is the same in both snapshots and only the
     // program's own leftovers make a difference.
     const auto before = Listing(root_);
 
@@ -188,8 +251,9 @@
     for (bool besideSource : {false, true}) {  // -o TARGET, or a source on the drive itself
       SCOPED_TRACE(std::string(c.what) + (besideSource ? ", beside its source" : ", named by -o"));
       // The two variants use different names, so the files of the previous run would otherwise
-      // stay and take up room.
-      Empty();
+      // stay and take up room. The source of about 1 MiB may go onto the drive before LeaveFree,
+      // so the ballast has to make way for it.
+      EmptyForNextRow(2 * MiB);
       std::wstring from = source, target = drive_ + L"\\результат.rec";
       std::vector<std::wstring> arguments = {L"--force", L"-o", target, from};
       // Without -o the program names the output itself, in the source's folder and with an
@@ -313,7 +377,7 @@
   const std::wstring name = L"Квор лейн";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Empty();
+    EmptyForNextRow();
     RemoveRecord();
     DeleteFileW(Shortcut().c_str());
     LeaveFree(row.free);
@@ -367,7 +431,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Empty();
+    EmptyForNextRow();
     RemoveRecord();
     DeleteFileW(Shortcut().c_str());
     LeaveFree(row.free);
